The free functions add_working_hours and subtract_working_hours compile the whole calendar on every call, visiting each dated exception, even when the move ends today or a few days away. A calendar with years of holidays makes a one-day move pay for all of them. Let these two functions settle a move that ends within the first few dates straight from the calendar, and compile it only for moves that go further. Every result must stay exactly as it is, including zero, negative and NaN hours, so that callers notice only the lower cost of short moves.

Both add_working_hours and subtract_working_hours consist of one line: they construct a WorkingTime from the calendar and call the matching method on it. The comment above working_hours_between already warns that construction visits every exception. The cost of a single move therefore depends on how many exceptions the calendar holds, not on how far the move goes.

That is out of proportion, because the methods themselves treat short moves specially. add_positive first uses up the starting date and then calls scan_forward over at most scan_dates dates. Only when that scan fails does it turn to first_reaching and the totals. So for a short move, the totals that the constructor prepares are never consulted by the method that receives them.

What a short move really needs is the hours of a handful of dates. working_hours_on gives exactly that from a WorkCalendar with one map lookup: an exception if the date has one, otherwise its weekday entry. I can run the starting-date step and the short scan on that function, and construct a WorkingTime only when the scan ends without reaching the target.

The risk is two versions of the same rule drifting apart. The scan has a tolerance, it skips dates with no positive hours while still counting them in k, and it reports the hours consumed before the final date. If I copied that loop, a later change to the tolerance could make a free function disagree with the compiled method by a whole date. I therefore move the loop into one template, walk_blocks, which asks a callable for the hours of each successive date.

scan_forward and scan_backward then keep only their own concern, which is stepping the weekday and the exception cursor. The order of operations matters here. In the forward case the cursor is compared with the current day before day advances, and in the backward case day and weekday step down before they are read. Both match the present loops, where day is first + k - 1 going forward and end - k going backward.

The starting-date arithmetic is the other shared piece. The hours already used are the smaller of the date's hours and the time of day, or 0 on a date without working time, and the hours left are the rest. I put these into hours_used and hours_left and have add_positive and subtract_positive call them too, so the near and the compiled paths read a starting date in the same way.

I considered copying only the exceptions near the start into a smaller WorkCalendar and compiling that. It would reuse the methods unchanged, but it still allocates a map and the vectors, and the caller would have to work out from the result whether the window had been wide enough. Walking the calendar directly makes that answer explicit: an empty optional means the move goes further.

I also considered keeping a map iterator as a cursor, as the compiled scan does with its index. A separate lookup per date is simpler and bounded by scan_dates, so I prefer it. The price falls on long moves, which now make those few lookups first and then compile the calendar as they do today. For a function that compiles on every long call anyway, that extra is small.

Take a calendar with 8 hours from Monday to Friday and 300 exceptions, none of them near the dates in question. Adding 8 hours to Monday 2024-01-08 06:00 leaves 2 hours on Monday and a remainder of 6, which Tuesday covers, so the result is Tuesday 06:00. Today the call visits all 300 exceptions before it gets there. With the new path it looks up Monday and Tuesday and returns the same date-time, because the same subtraction feeds at_position.

Going backwards on that calendar, Monday 03:00 minus 5 hours uses 3 hours of Monday and needs 2 more. The walk counts Sunday and Saturday as k = 1 and k = 2 without consuming anything, and Friday is reached at k = 3. The position is 8 - 2 = 6, so the result is Friday 06:00 on both paths. The clamp to 0 stays in the new helper as well, since the tolerance can accept a date whose hours fall slightly short.

The sign and the special values need care, because the free functions currently leave them to add and subtract. move_nearby returns start for NaN and for 0, sends negative hours to the backward helper and positive hours to the forward one. subtract_working_hours passes -hours to it, and negating a double is exact, so no rounding enters there. If the near walk gives nothing, the original hours go to the original method.

Calendars without working time and infinite hours end up on the fallback. An idle calendar never gives a positive block, so walk_blocks reports no date and the compiled method decides where the walk stops. With infinite hours and ordinary finite days the target is never met, with the same outcome. The near helpers also cut their scan with walk_bound, so they do not look past the dates that the compiled method would examine.

I leave working_hours_between alone. Its result is a sum of hours, and adding the dates in another order could change the last digits for values such as 7.6. The moves do not have that problem, since both paths accumulate the same blocks in the same order. The engines keep compiled calendars, cpm_internal.hpp among them, and they go through the two scans, so those must give the same Scan as before. The comment above working_hours_between has to change, because its advice no longer applies equally to the two moves. The header's remark that the free functions build one WorkingTime per call also becomes too strong, and that is worth correcting separately.

Tests should compare the free functions with a compiled WorkingTime for the same start and hours, using exact equality. The useful cases are a move that ends on its starting date, one that crosses a weekend, one that lands on an exception in either direction, and moves on both sides of the point where the short walk gives up. Zero, NaN and negative hours belong there too, as do an idle calendar and starts next to both ends of the permitted range.

@@ -4,7 +4,8 @@
  * constructor fills the totals and the const methods only read them. A date becomes a Position
  * (weeks, weekday, exceptions passed), and the difference of two Positions gives the total for the
  * dates between. A move uses up its starting date, scans a few dates one by one, then searches the
- * totals by doubling and bisection.
+ * totals by doubling and bisection. The free functions that make a single move try the same scan
+ * on the calendar itself and build the totals only when the move goes further.
  */
 #include "engines/work_calendar.hpp"
 
@@ -93,6 +94,84 @@
   const double bound = std::ceil(2.0 * hours) + walk_slack_dates;
   if (!(bound < static_cast<double>(available))) return std::max<std::int64_t>(available, 0);
   return static_cast<std::int64_t>(bound);
+}
+
+// Hours of a date's block that lie before `at`; 0 on a date without working time.
+double hours_used(double day_hours, DateTime at) {
+  return day_hours > 0.0 ? std::min(day_hours, tod_hours(at)) : 0.0;
+}
+
+// Hours of a date's block that lie after `at`; 0 on a date without working time.
+double hours_left(double day_hours, DateTime at) {
+  return day_hours > 0.0 ? std::max(0.0, day_hours - hours_used(day_hours, at)) : 0.0;
+}
+
+// The first k whose dates hold at least the target hours above 0, and the hours of the dates
+// before that one.
+struct BlockWalk {
+  std::optional<std::int64_t> reached;
+  double before;
+};
+
+// Walks at most `limit` dates one by one; each call of `next_hours` gives the hours of the next.
+template <typename NextHours>
+BlockWalk walk_blocks(std::int64_t limit, double target, NextHours next_hours) {
+  double before = 0.0;
+  for (std::int64_t k = 1; k <= limit; ++k) {
+    const double hours = next_hours();
+    // Skipped dates still count in k, and leaving negative hours out keeps `before` in line with
+    // the positive totals used by the longer search.
+    if (hours <= 0.0) continue;
+    if (before + hours >= target - hours_tolerance) return {k, before};
+    before += hours;
+  }
+  return {std::nullopt, before};
+}
+
+// `start` moved `hours` (above 0) later, read from the calendar without any totals; nothing when
+// the move is not finished within `scan_dates` dates. Follows WorkingTime::add_positive.
+std::optional<DateTime> add_nearby(DateTime start, double hours, const WorkCalendar& calendar) {
+  const std::int64_t start_day = day_number(start.day);
+  const double h0 = working_hours_on(start.day, calendar);
+  const double left0 = hours_left(h0, start);
+  if (left0 >= hours) return at_position(start_day, hours_used(h0, start) + hours);
+
+  const double remainder = hours - left0;
+  const std::int64_t first = start_day + 1;
+  const std::int64_t bound = walk_bound(hours, last_day() - first + 1);
+  std::int64_t next = first;
+  const BlockWalk walk = walk_blocks(std::min(bound, scan_dates), remainder, [&] {
+    return working_hours_on(date_of(next++), calendar);
+  });
+  if (!walk.reached) return std::nullopt;
+  return at_position(first + *walk.reached - 1, remainder - walk.before);
+}
+
+// The same move backwards. Follows WorkingTime::subtract_positive.
+std::optional<DateTime> subtract_nearby(DateTime start, double hours,
+                                        const WorkCalendar& calendar) {
+  const std::int64_t start_day = day_number(start.day);
+  const double used0 = hours_used(working_hours_on(start.day, calendar), start);
+  if (used0 >= hours) return at_position(start_day, std::max(0.0, used0 - hours));
+
+  const double remainder = hours - used0;
+  const std::int64_t bound = walk_bound(hours, start_day - first_day());
+  std::int64_t previous = start_day;
+  const BlockWalk walk = walk_blocks(std::min(bound, scan_dates), remainder, [&] {
+    return working_hours_on(date_of(--previous), calendar);
+  });
+  if (!walk.reached) return std::nullopt;
+  const std::int64_t day = start_day - *walk.reached;
+  const double day_hours = working_hours_on(date_of(day), calendar);
+  return at_position(day, std::max(0.0, day_hours - (remainder - walk.before)));
+}
+
+// Later for hours above 0, earlier for hours below; 0 and NaN give `start`, as in
+// WorkingTime::add.
+std::optional<DateTime> move_nearby(DateTime start, double hours, const WorkCalendar& calendar) {
+  if (std::isnan(hours) || hours == 0.0) return start;
+  if (hours < 0.0) return subtract_nearby(start, -hours, calendar);
+  return add_nearby(start, hours, calendar);
 }
 
 // Smallest k in (below, count] for which `reached(k)` holds, `reached` being monotone in k
@@ -247,8 +326,8 @@
   const std::int64_t start_day = day_number(start.day);
   const Lookup start_lookup = lookup(start_day);
   const double h0 = start_lookup.hours;
-  const double used0 = h0 > 0.0 ? std::min(h0, tod_hours(start)) : 0.0;
-  const double left0 = h0 > 0.0 ? std::max(0.0, h0 - used0) : 0.0;
+  const double used0 = hours_used(h0, start);
+  const double left0 = hours_left(h0, start);
   // Equality stays on this date: with 8 hours, 06:00 plus 2 ends at 08:00 today, not at midnight
   // of the next working date.
   if (left0 >= hours) return at_position(start_day, used0 + hours);
@@ -281,7 +360,7 @@
   const std::int64_t start_day = day_number(start.day);
   const Lookup start_lookup = lookup(start_day);
   const double h0 = start_lookup.hours;
-  const double used0 = h0 > 0.0 ? std::min(h0, tod_hours(start)) : 0.0;
+  const double used0 = hours_used(h0, start);
   if (used0 >= hours) return at_position(start_day, std::max(0.0, used0 - hours));
 
   const double remainder = hours - used0;
@@ -328,9 +407,8 @@
 WorkingTime::Scan WorkingTime::scan_forward(std::int64_t first, std::size_t next_exception,
                                             std::int64_t limit, double target) const {
   auto weekday = static_cast<std::size_t>(weekday_index(first));
-  double before = 0.0;
-  for (std::int64_t k = 1; k <= limit; ++k) {
-    const std::int64_t day = first + k - 1;
+  std::int64_t day = first;
+  const BlockWalk walk = walk_blocks(limit, target, [&] {
     double hours = week_hours_[weekday];
     // `next_exception` stays at the first exception not before `day`, so one comparison per date
     // is enough. It has to advance even when that date has no hours, or later exceptions would be
@@ -339,31 +417,26 @@
       hours = exceptions_[next_exception++].hours;
     }
     weekday = weekday == 6 ? 0 : weekday + 1;
-    // Skipped dates still count in k, and leaving negative hours out keeps `before` in line with
-    // the positive totals used by the longer search.
-    if (hours <= 0.0) continue;
-    if (before + hours >= target - hours_tolerance) return {k, before};
-    before += hours;
-  }
-  return {std::nullopt, before};
+    ++day;
+    return hours;
+  });
+  return {walk.reached, walk.before};
 }
 
 WorkingTime::Scan WorkingTime::scan_backward(std::int64_t end, std::size_t below,
                                              std::int64_t limit, double target) const {
   auto weekday = static_cast<std::size_t>(weekday_index(end));
-  double before = 0.0;
-  for (std::int64_t k = 1; k <= limit; ++k) {
-    const std::int64_t day = end - k;
+  std::int64_t day = end;
+  const BlockWalk walk = walk_blocks(limit, target, [&] {
+    --day;
     weekday = weekday == 0 ? 6 : weekday - 1;
     double hours = week_hours_[weekday];
     // `below` is one past the nearest earlier exception, so the cursor is compared at below - 1
     // and moves down as it is used.
     if (below > 0 && exceptions_[below - 1].day == day) hours = exceptions_[--below].hours;
-    if (hours <= 0.0) continue;
-    if (before + hours >= target - hours_tolerance) return {k, before};
-    before += hours;
-  }
-  return {std::nullopt, before};
+    return hours;
+  });
+  return {walk.reached, walk.before};
 }
 
 Date WorkingTime::next_working_date(Date from, int limit) const {
@@ -401,16 +474,19 @@
 }
 
 // Construction visits every exception, so code asking repeatedly about one calendar should keep a
-// WorkingTime instead of calling this or the two functions below in a loop.
+// WorkingTime instead of calling this in a loop. The two functions below construct one only for a
+// move that goes past the nearby dates, so the same advice holds for long moves.
 double working_hours_between(DateTime from, DateTime to, const WorkCalendar& calendar) {
   return WorkingTime(calendar).hours_between(from, to);
 }
 
 DateTime add_working_hours(DateTime start, double hours, const WorkCalendar& calendar) {
+  if (const auto moved = move_nearby(start, hours, calendar)) return *moved;
   return WorkingTime(calendar).add(start, hours);
 }
 
 DateTime subtract_working_hours(DateTime start, double hours, const WorkCalendar& calendar) {
+  if (const auto moved = move_nearby(start, -hours, calendar)) return *moved;
   return WorkingTime(calendar).subtract(start, hours);
 }
 
